Intel hex data records can run over a 64K address boundary today. The address field holds only 16 bits, so one record then carries bytes for two different upper addresses, and it is up to the loader whether the tail lands behind the boundary or wraps to the start of the same 64K. Please have the writer end a data record at the boundary and continue in a new record under the right upper address, in sorted and unsorted output alike. Where the boundary falls inside a byte, the record stays whole. Records that cross no boundary must come out as before.

An Intel hex data record carries address bits 15 to 0 itself and takes the upper 16 bits from the last 04 record in the file. The call-back receives a start address and a run of bytes from the image layer and, in unsorted output, passes both straight to ihex_record. In sorted output it puts them into the file's store as one chunk, and write_stored_record later writes that chunk as one record. Neither path looks at where the bytes end, so a run that starts just below a multiple of 0x10000 and ends above it becomes a single record.

The upper address that goes with a data record follows from its start address alone. For a record that crosses the boundary, that upper address is right for the first bytes and one too low for the rest. A loader that adds the byte index to the full 32-bit address still puts the tail in the right place. A loader that adds it to the 16-bit field and lets it wrap puts the tail at the bottom of the same 64K. The writer can avoid the question by never relying on that carry.

Take 16 bytes at 0xA000FFF8 with 8-bit MAUs. At present they come out as one record that begins ":10FFF800", under the upper address 0xA000. A wrapping loader stores the last eight bytes at 0xA0000000 instead of 0xA0010000. With the cut, the first record begins ":08FFF800" and holds eight bytes. After it comes the line ":02000004A00159", and then a record that begins ":08000000" with the other eight bytes. Both kinds of loader now agree.

The natural place for the cut is the call-back, before it chooses between writing and storing. The image layer cuts at the record size and at gaps for the other formats too, and a 64K limit is a property of this format, so it does not belong there. Cutting inside ihex_record would be awkward as well: that function also writes the 04, 05 and end records, and it has no idea how many bits one address stands for.

I also considered cutting only when a stored chunk is flushed, but unsorted output would then need a second copy of the same logic. Cutting before textrec_put makes the tail a chunk of its own that starts exactly at the boundary. The store sorts by start address and is opened with CHUNK_STORE_NO_JOIN, so it will not glue the two parts together again. write_stored_record needs no change.

The unit needs care. Record addresses count MAUs of the stream, and the stream is opened with run.mau_bits. The type words carry unit_bits of the data's output section, which describes the section and not the stream, so I prefer not to derive the boundary from it. Instead I keep the value given to image_open in the writer's state and use it for the distance to the boundary. The end address handed to the store is still worked out from unit_bits, now for each part.

With 16-bit MAUs, eight bytes at 0xFFFE show why this matters. Two addresses remain before the boundary, which is 32 bits or four bytes, so the head gets four bytes and the tail starts at 0x10000 with the other four. Treating addresses as bytes would cut after two bytes and send six bytes to the wrong place.

An exact fit must not be cut. Sixteen 8-bit units at 0xA000FFF0 have 128 bits of room and need 128 bits, so the comparison has to accept equality and leave the record whole. The same comparison covers a record that ends at the very top of the address space, where the next address no longer fits in 32 bits. I do the arithmetic in 64 bits so that it cannot overflow.

When a MAU is not a whole number of bytes, the boundary can fall inside a byte. With 4-bit MAUs and a start at 0xFFFF, only four bits of room remain, and no record can hold half a byte. I leave such a record in one piece, as it is today. If the room comes to whole bytes, the cut works for these MAUs too.

One cut per record is enough. The record size is limited to IHEX_LENGTH_MAX, 255 bytes, before the image is opened. Even with one-bit MAUs that is at most 2040 addresses, far fewer than 0x10000. So I need a head and an optional tail and no loop, and a static_assert beside the constants states the reason. The tail's address is simply the next multiple of 0x10000, with no conversion from bytes.

The upper address needs no extra handling. When the tail reaches ihex_record, its upper bits differ from the head's, so the existing check writes the 04 record in front of it. Data that follows behind the boundary then finds the new upper address already in force. A crossing record therefore leads to one more data record and an earlier 04 record, while a record that crosses nothing still goes to the same call with the same start, bytes and length. Chip files come through the same call-back with their own FILE pointer, so the cut applies to them as well.

Tests should pin the bytes at 0xA000FFF8 in unsorted and in sorted output, including the 04 line between the two data records, and the exact fit at 0xA000FFF0, which must stay one record. A case with 16-bit MAUs should fix the unit, and one with 4-bit MAUs at an odd address should show that the record stays whole. Any expected output in which a record already crosses a boundary would have to change; I should check for that, although with starts aligned to the record size it is probably rare.

@@ -5,6 +5,13 @@
  * last wrote; sorted output keeps each record's bytes as a chunk of their
  * own in the file's store (never joined, so no record outgrows the record
  * size) and writes them when that file's stream ends, before its end record.
+ *
+ * The address field has 16 bits, so where the tail of a data record goes that
+ * runs over a multiple of 0x10000 would be up to the loader: behind the
+ * boundary, or back to the start of the same 64K. Such a record is cut in two
+ * at the boundary, before it is written or stored, and the second part gets
+ * an upper address of its own. A record stays whole when the boundary falls
+ * inside one of its bytes (MAUs that are not whole bytes).
  */
 #include "output/ihex.h"
 
@@ -22,6 +29,10 @@
 
 constexpr int IHEX_COLUMN = 3;
 constexpr int32_t IHEX_LENGTH_MAX = 255;   // the length field is one byte
+constexpr uint32_t IHEX_SEGMENT = 0x10000; // addresses that share their upper 16 bits
+// Even with MAUs of one bit a record runs over one segment boundary at most.
+static_assert(static_cast<uint32_t>(IHEX_LENGTH_MAX) * 8 < IHEX_SEGMENT,
+              "a record must be shorter than a segment");
 constexpr int IHEX_DATA = 0, IHEX_END = 1, IHEX_UPPER = 4, IHEX_START = 5;
 
 namespace {
@@ -31,7 +42,14 @@
   uint32_t unit_bits;       // MAU bits of the data's output section
 };
 
+struct ihex_piece {         // the bytes of one data record
+  uint32_t start;           // address of the first, in the stream's MAUs
+  const uint8_t *bytes;
+  uint32_t length;          // bytes; 0 for no record
+};
+
 struct ihex_state {
+  uint32_t ihex_address_bits = 8;            // MAU bits of the streams' addresses
   ihex_type ihex_data_words = {IHEX_DATA, 8};
   ihex_type ihex_end_words = {IHEX_END, 8};
   std::map<FILE *, uint32_t> ihex_upper;     // upper 16 bits last written, per file
@@ -42,6 +60,22 @@
 }  // namespace
 
 static ihex_state st;
+
+// Cuts the record at the next segment boundary and returns the part behind
+// it. The part is empty, and the record unchanged, when the record ends at or
+// before the boundary or when the boundary falls inside a byte.
+static ihex_piece ihex_cut_tail(ihex_piece *record) {
+  ihex_piece tail = {0, nullptr, 0};
+  uint32_t units = IHEX_SEGMENT - record->start % IHEX_SEGMENT;
+  uint64_t room = uint64_t(units) * st.ihex_address_bits;   // bits before the boundary
+  if (room >= uint64_t(record->length) * 8 || room % 8 != 0) return tail;
+  uint32_t head = static_cast<uint32_t>(room / 8);
+  tail.start = (record->start / IHEX_SEGMENT + 1) * IHEX_SEGMENT;
+  tail.bytes = record->bytes + head;
+  tail.length = record->length - head;
+  record->length = head;
+  return tail;
+}
 
 int ihex_upper_changed(FILE *file, uint32_t upper) {
   uint32_t &last = st.ihex_upper[file];   // 0 for a file not met before
@@ -67,6 +101,17 @@
   textrec_write(file, st.ihex_line.data(), st.ihex_line.size());
 }
 
+// Writes the piece as a record, or puts it into the file's store when the
+// output is sorted.
+static void ihex_data_piece(const ihex_piece &piece, const ihex_type *words, FILE *file) {
+  if (!fmt.ihex_sorted) {
+    ihex_record(piece.bytes, piece.start, piece.length, words->type, file);
+    return;
+  }
+  uint32_t end = piece.start + static_cast<uint32_t>(uint64_t(piece.length) * 8 / words->unit_bits);
+  textrec_put(&st.ihex_stores, file, piece.bytes, piece.length, piece.start, end);
+}
+
 static void write_stored_record(uint32_t start, uint32_t, const uint8_t *bytes, uint32_t length, void *file) {
   ihex_record(bytes, start, length, IHEX_DATA, static_cast<FILE *>(file));
 }
@@ -74,14 +119,12 @@
 static void ihex_record_callback(uint32_t start, STRBUF *bytes, void *type, FILE *file) {
   const ihex_type *words = static_cast<const ihex_type *>(type);
   if (bytes) {
-    uint32_t length = static_cast<uint32_t>(strbuf_length(bytes));
-    if (length == 0) return;
-    if (!fmt.ihex_sorted) {
-      ihex_record(reinterpret_cast<uint8_t *>(bytes->begin), start, length, words->type, file);
-      return;
-    }
-    uint32_t end = start + static_cast<uint32_t>(uint64_t(length) * 8 / words->unit_bits);
-    textrec_put(&st.ihex_stores, file, bytes->begin, length, start, end);
+    ihex_piece record = {start, reinterpret_cast<uint8_t *>(bytes->begin),
+                         static_cast<uint32_t>(strbuf_length(bytes))};
+    if (record.length == 0) return;
+    ihex_piece tail = ihex_cut_tail(&record);
+    ihex_data_piece(record, words, file);
+    if (tail.length != 0) ihex_data_piece(tail, words, file);
     return;
   }
   if (fmt.ihex_sorted) textrec_flush_store(&st.ihex_stores, file, write_stored_record);
@@ -90,8 +133,9 @@
 
 void fmt_ihex_begin() {
   st.ihex_upper.clear();
+  st.ihex_address_bits = run.mau_bits;
   textrec_limit_record_size(IHEX_COLUMN, IHEX_LENGTH_MAX);
-  image_open(run.mau_bits, static_cast<uint32_t>(run.out_record_size),
+  image_open(st.ihex_address_bits, static_cast<uint32_t>(run.out_record_size),
              static_cast<uint32_t>(fmt.ihex_chip_mode), run.out_stream, fmt_ihex_mode(),
              ihex_record_callback);
 }
